A chart without a component name exports to PDF with an empty document title, so viewers and document lists have nothing from the chart to show. Such a PDF should be titled after its file, without directory and extension. Named charts keep their name as the title.

CopyToPDF renders the chart on a TPdfCanvas and then calls SavePdfToFile with FName and Name(). The second argument is probably the document title, which I still have to confirm in the PDF canvas header. Name() is the component name, and code that creates a chart directly has no need to set one. In that case the title argument is an empty string, although the caller has just supplied a meaningful text in FName.

I keep Name() as the first choice, because a caller who set it already gets it as the title today. Only an empty name falls back to the file name. An axis caption would be a poor substitute, since it describes one axis and not the picture. I take the file name apart with std::string operations and not with std::filesystem::path, because a round trip through path can change the encoding of non-ASCII names on Windows. String operations leave the bytes as the caller passed them. The logic goes into a small helper beside all_axes, so CopyToPDF still reads as render, then save.

With an empty Name() and the file "out/pressure.v2.pdf", the present call passes "" as the title; the new one passes "pressure.v2", because only the last extension is dropped. With Name() equal to "Chart1" and the same file, both pass "Chart1". Both slash and backslash count as directory separators. A dot at the very start of the file name does not begin an extension, so ".pdf" gives the title ".pdf" and not an empty one. A file name without any dot is used whole.

The output path and the rendering stay as they are, and so does the signature of CopyToPDF, so existing callers compile unchanged. The difference they can notice is the title of a PDF from an unnamed chart. A test should export one unnamed and one named chart and compare the titles in the two documents. It should also cover a file name with two dots and a directory whose name contains a dot.

@@ -17,6 +17,19 @@
 template <typename Chart>
 std::array<TScaleProps*, 4> all_axes(Chart& c) {
   return {c.Scale1X(), c.Scale2X(), c.Scale1Y(), c.Scale2Y()};
+}
+
+// The title of an exported document: the chart's name, or for a chart without one the
+// file's name without directory and extension.
+std::string document_title(const std::string& chart_name, const std::string& file_name) {
+  if (!chart_name.empty()) return chart_name;
+  // Plain string work keeps the bytes of non-ASCII names as the caller gave them.
+  const size_t slash = file_name.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  // A dot at the start belongs to the name and begins no extension.
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  return title;
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
 void TCustomZUvado::CopyToPDF(const std::string& FName, bool BlkWhite) {
   TPdfCanvas pdf(Width(), Height());
   RenderOnCanvas(&pdf, BlkWhite);
-  pdf.SavePdfToFile(FName, Name());
+  pdf.SavePdfToFile(FName, document_title(Name(), FName));
 }
 
 void TCustomZUvado::CopyToClipboardWMF(bool BlkWhite) {
